A relative path in the helper setting of the host's action ports is passed on unchanged, although the helper is started in the session user's home and is therefore looked up from there. A relative setting should be taken from the directory of the running executable, where the default helper already lives, so that a bundled or build-tree layout can name its helper without knowing its full location. Empty and absolute settings should keep their meaning.

The `Parts` constructor distinguishes two cases today. An empty `settings.helper` becomes `helperBesideExecutable()`, and anything else goes to `runner` exactly as written. That is fine for an absolute path. A relative one has no useful meaning, because `SpawnRequest` asks for an absolute program and both session launchers start the helper in the user's home. The path is then resolved against a directory that whoever configured the daemon probably never had in mind, and that changes with the user at the screen.

I want a relative setting to have one fixed base, and two candidates offer themselves. `std::filesystem::absolute` would use the daemon's working directory, which suits a command typed in a shell. However, that directory depends on who starts the process, so the same setting could name different files under a service manager and in a terminal. The executable's directory is the better base, since the empty setting already resolves there. The cost is that someone who types a path relative to their shell's directory has to give an absolute one instead.

With the executable at `/usr/local/libexec/lumivane-server/lvs-daemon`, a setting of `tools/lvs-helper` reaches `runner` today as `tools/lvs-helper`. With the new rule it arrives as `/usr/local/libexec/lumivane-server/tools/lvs-helper`. A setting of `/opt/lvs/lvs-helper` arrives as `/opt/lvs/lvs-helper` both before and after, and an empty setting still gives `/usr/local/libexec/lumivane-server/lvs-helper`. The public function `helperBesideExecutable()` keeps its result, which matters because an existing test compares it with the executable's parent path joined with `lvs-helper`. I take its `parent_path()` as the base, so the platform-specific lookup stays in one place.

Two edge cases deserve care. If the read of `/proc/self/exe` fails, `executable` is empty and `helperBesideExecutable()` is the bare helper name. Its parent path is then empty too, so a relative setting stays relative, which is no worse than today. The other case is a setting with `..` in it, such as `../helper/lvs-helper`. I join it without `lexically_normal()`, because removing a `name/..` pair from the text gives the wrong directory when `name` is a symbolic link. The resulting path looks less tidy, but the system resolves it correctly. I also do not check whether the file exists: the setting only chooses a path, and a missing helper still shows up when it is started.

The choice belongs in a small file-local function, because three cases in the initializer list would be hard to read. The comment on the constructor has to mention more than the empty setting, while its remark about member order still holds. A test should pin down that a relative setting starts the helper found under the executable's directory even when the working directory is elsewhere, and that an absolute setting is used as given. Such a test has to go through `HostActionPorts` and needs an active session, so whether the present test setup can provide one still has to be checked.

@@ -58,15 +58,34 @@
     return executable.parent_path() / LaunchdIdentifiers::helperBinaryName;
 }
 
+namespace {
+
+// The helper to start for `setting`. Empty means the helper beside the executable, and an
+// absolute path is taken as it stands. A relative one starts at the executable's directory, as
+// the default does: left as it is, it would be looked for in the session user's home, where the
+// helper is started, and the daemon's own working directory depends on who started the daemon.
+// The path is not normalized, since dropping "name/.." is wrong where name is a symbolic link.
+// When the executable's path cannot be read, a relative setting stays relative.
+std::filesystem::path helperFromSetting(const std::filesystem::path& setting) {
+    if (setting.empty()) {
+        return helperBesideExecutable();
+    }
+    if (setting.is_absolute()) {
+        return setting;
+    }
+    return helperBesideExecutable().parent_path() / setting;
+}
+
+} // namespace
+
 // Declared in the order they depend on each other, so that they go in the reverse one: the
 // users of the spawner before it, the keep-awake before the runner it uses.
 struct HostActionPorts::Parts {
-    // An empty helper setting means the helper beside the executable. Members are built in
-    // declaration order, not in the order of this list, so each reference taken here points at a
-    // member that already exists.
+    // The helper setting may be empty, relative or absolute: see helperFromSetting. Members are
+    // built in declaration order, not in the order of this list, so each reference taken here
+    // points at a member that already exists.
     explicit Parts(const HostActionSettings& settings)
-        : runner(sessions, launcher, spawner,
-                 settings.helper.empty() ? helperBesideExecutable() : settings.helper),
+        : runner(sessions, launcher, spawner, helperFromSetting(settings.helper)),
           sessionActions(runner), keepAwake(runner), power(powerBackend, sessionActions, settings.log),
           battery(batteryReader) {}
 
